The tests for printing lookup results cover one situation: a word that has two analyses, printed in the default form. A word the lookup does not know is an everyday case, yet the tests do not say what the default form prints for it. The form without a heading line, `print_result_lines`, is not tested here at all. Please pin down the output and the returned count for a word without analyses, and for `print_result_lines` both with several results, including a repeated one, and with none. The present check for two analyses must stay as strict as it is.

The helper class `TwoAnalyses` overrides `up` so that it always returns the word followed by `+Nn` and the word followed by `+V`. The test built on it prints the word `run` and expects a count of 2. Because the suffixes are fixed inside `up`, no word can make this helper return an empty list. The default print form is therefore only exercised with a non-empty result.

The empty result is part of the interface's contract. The header says that `up` is empty when the lookup knows no analysis, and that `print_results` writes the `up [word]` heading, then one line per analysis, and returns the number of analyses. For an unknown word this means the heading alone and a count of 0. An implementation that skipped the heading for an empty list, or printed a placeholder line, would still satisfy the two-analyses case, so that case cannot protect this behaviour.

I want the helper to take its suffixes from the test that builds it. I rename it to `SuffixAnalyses`, since it no longer stands for exactly two analyses, and let `up` append each suffix to the word it receives. A second small class with an empty `up` would also work, but it would repeat `type` for the sake of one different return value. Storing complete analyses and ignoring the word would be shorter still, but it would weaken the existing check: with suffixes, an output of `run+Nn` also shows that `print_results` passed the word on to `up`.

For the existing case, the helper is built with `+Nn` and `+V`. Calling `up("run")` gives `run+Nn` and `run+V` both with the present class and with the new one, in the same order, so the printed text and the count of 2 do not move. For the word `zzz`, the present class returns `zzz+Nn` and `zzz+V`, which makes a count of 2. With an empty suffix list the new class returns nothing, and the test expects the output `up [zzz]` with a line end, and a count of 0.

The form without a heading is a free function, `print_result_lines`, which takes the results and a prefix, so it needs no helper class. I give it `run+V`, `run+Nn` and `run+V` again, with the prefix of two blanks, two hyphens and a blank. The expected output is three prefixed lines in exactly that order, and the count is 3. The repeated result is deliberate: code that sorted the results or dropped duplicates would fail on this input, whereas two distinct results in alphabetical order could hide both mistakes.

The same function also gets an empty list. Here the right output is the empty string and the count is 0, which differs from the default form, where the heading remains. Keeping the two empty cases next to each other makes that difference easy to see. The prefix is still passed in the empty case, so a stray prefix written before the loop over the results would be noticed.

Standard output is captured around each print call, and the returned count goes into a variable before any check runs. If a check ran while the capture was active, its failure message would end up in the captured text and be hard to find. The second call in the heading-less test starts its own capture, so its empty output is compared separately from the three lines before it.

The constructor takes the suffix vector by value and moves it into the member, so `<utility>` has to be included for `std::move`. The comment at the top of the file should also mention the wider printing checks. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of both print functions. The helper sits in the tests' unnamed namespace, so its new name cannot affect another file.

@@ -2,7 +2,8 @@
  * Checks how an entry of the language configuration is turned into a lookup kind and a word
  * converter, and what a lookup prints by default. The kind is read in two steps, first its name
  * from the JSON entry and then the number for that name. Unknown kind names fall back to 0, while
- * an unknown transform or a value that is not text raises an exception.
+ * an unknown transform or a value that is not text raises an exception. Printing is checked with and
+ * without analyses, and also in the form that has no heading line.
  */
 #include "lookup/lookup_interface.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,16 +111,28 @@
     EXPECT_THROW(nox::core::get_convert(json{{"transform", 1}}), json::type_error);
 }
 
-// A lookup that only provides `up`, to reach the default print form.
-class TwoAnalyses : public nox::afst::LookupInterface {
+// A lookup that only provides `up`, to reach the default print form. Each suffix it is given makes
+// one analysis of the word, so an empty list stands for a lookup that knows no word.
+class SuffixAnalyses : public nox::afst::LookupInterface {
 public:
+    explicit SuffixAnalyses(std::vector<std::string> suffixes) : suffixes_(std::move(suffixes)) {}
     int type() const override { return 1; }
-    std::vector<std::string> up(std::string const& word) override { return {word + "+Nn", word + "+V"}; }
+    std::vector<std::string> up(std::string const& word) override
+    {
+        std::vector<std::string> analyses;
+        for (std::string const& suffix : suffixes_) {
+            analyses.push_back(word + suffix);
+        }
+        return analyses;
+    }
+
+private:
+    std::vector<std::string> suffixes_;
 };
 
 TEST(LookupInterface, DefaultPrintForm)
 {
-    TwoAnalyses lookup;
+    SuffixAnalyses lookup(std::vector<std::string>{"+Nn", "+V"});
     testing::internal::CaptureStdout();
     // Printing goes through the overridden `up` and returns the number of analyses, here 2.
     auto const count = lookup.print_results("run");
@@ -126,4 +140,29 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(LookupInterface, DefaultPrintFormWithoutAnalyses)
+{
+    SuffixAnalyses lookup(std::vector<std::string>{});
+    testing::internal::CaptureStdout();
+    // The heading is printed for an unknown word too, with no line below it.
+    auto const count = lookup.print_results("zzz");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "up [zzz]\n");
+    EXPECT_EQ(count, 0);
+}
+
+TEST(LookupInterface, ResultLinesWithoutHeading)
+{
+    testing::internal::CaptureStdout();
+    // Results keep their order, and a repeated one is printed and counted again.
+    auto const count = nox::afst::print_result_lines({"run+V", "run+Nn", "run+V"}, "  -- ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  -- run+V\n  -- run+Nn\n  -- run+V\n");
+    EXPECT_EQ(count, 3);
+
+    testing::internal::CaptureStdout();
+    // Without results there is no output at all, not even the prefix.
+    auto const empty_count = nox::afst::print_result_lines({}, "  -- ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(empty_count, 0);
+}
+
 } // namespace
